Some checks for the recognition result and the UTF-16 conversion pass, or read out of bounds, when the behaviour they describe is broken. The card image and upside-down flag keys are first read once both are set, so swapped keys go unnoticed. An empty text is refused only without an image and for a code with no list yet. No unit follows a terminating zero in the conversion table, and the case with count 200 holds three units. These tests should fail cleanly on such mistakes, while the program itself stays as it is.

The weakness here lies in the tests, not in the program. Several of them arrange their inputs so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and every expectation has to follow from the declared contracts of `recognizeDict` and `Utf16ToUtf8`, because neither of them changes.

The clearest case is the card image and the flag. The test calls `setUpsideDown(false)`, then `setCardImage`, and only then compares `keys()` with {18, 19}. The comment says that the flag's key must be listed even when its value is false, but the list is sorted, so it looks the same whichever setter stands behind which key. If the flag were reported as 18 and the image as 19, the present check would still pass.

Reading `keys()` straight after the flag is set removes that ambiguity. The right answer at that point is {19}, while a swapped implementation gives {18}. I also want the opposite start, a second dictionary that receives only the image and must list {18}, with `upsideDown()` still nullopt. Setting the flag to true on that dictionary then has to give {18, 19} again, which covers the other order of the two setters and the other value of the flag.

The same test never looks at the stored image itself. At present the image is built inside the call to `setCardImage`, so there is nothing to compare it with afterwards. Keeping it in a local `platform::ImageRef` lets the test check that `cardImage()` returns that very object, which matters because the image is handed on by shared pointer. An `ASSERT_NE` on the local guards against a null image, since a null `cardImage()` would otherwise compare equal to it. Before any setter runs, the image should be null and the flag should have no value, and both are worth stating next to the empty `keys()`.

The refusals in the pairs test have a similar gap. The only empty text goes to code 7 with `std::nullopt`, so an `insertRecognizedItem` that refuses an item only when both text and image are missing would pass. The contract says that an empty text stores nothing, whatever the image. I therefore want code 7 refused with the image bytes {3} as well. Code 6 already holds a list by then, so an empty text with the bytes {4} should be refused there too; the later checks on that list probably expect just the two accepted entries, so a stray third one should surface there. The existing comment says that each refusal has its own cause, which has to be narrowed to the first three.

In the conversion table, the first case passes the units 0x738B, 0x4F1F and 0 with a count of 200. A correct converter stops at index 2 and returns "王伟". One that skips zeros instead of stopping would read 197 units past the end of the vector, which is undefined behaviour: it might crash, return garbage or even pass. The cases with a matching count do not catch that mistake either, because their zero is always the last unit.

I could lower the count to 3, but that would lose the situation the case stands for, a buffer much larger than its text. It is better to keep 200 and give the converter a real buffer of that size. The loop can copy the case's units and, where the count is larger, fill the copy with 'x'. The correct result is still "王伟", while the zero-skipping converter now returns "王伟" followed by 197 letters x, which is an ordinary failed comparison. The size comparison has to be made in `int`, so that a negative count in a future case would not turn into a huge length.

Small explicit cases also belong in the table. The units 'a', 0, 'b' with count 3 must give "a", where skipping the zero gives "ab". A high surrogate 0xD83D followed by a zero and then 0xDE00 must give a single U+FFFD, because the second half lies behind the end of the text. The units 'a' and 'b' with count 0 must give an empty string, since the contract returns nothing for a non-positive count.

No existing expectation is weakened, and the checks on the final key order and on the false flag stay. The extra checks rest only on the documented behaviour, so they should pass with the current program, though that still has to be confirmed by a run, ideally with an address sanitizer for the conversion test.

@@ -19,11 +19,14 @@
 TEST(RecognizeDictTest, PairsKeepSlotOrderAndSkipWhatIsNoField) {
   recognizeDict dict;
   EXPECT_TRUE(dict.insertRecognizedItem(6, "13800138000", std::vector<uint8_t>{1, 2}));
-  // Each refusal has its own cause: 1 lies in the gap between 0 and 3, 7 is a field but its text
-  // is empty, and 18 is past the last field.
+  // The first three refusals each have their own cause: 1 lies in the gap between 0 and 3, 7 is a
+  // field but its text is empty, and 18 is past the last field.
   EXPECT_FALSE(dict.insertRecognizedItem(1, "王", std::nullopt));
   EXPECT_FALSE(dict.insertRecognizedItem(7, "", std::nullopt));
   EXPECT_FALSE(dict.insertRecognizedItem(18, "x", std::nullopt));
+  // An image does not make up for an empty text, not even where the code already has a list.
+  EXPECT_FALSE(dict.insertRecognizedItem(7, "", std::vector<uint8_t>{3}));
+  EXPECT_FALSE(dict.insertRecognizedItem(6, "", std::vector<uint8_t>{4}));
   EXPECT_TRUE(dict.insertRecognizedItem(6, "13900139000", std::nullopt));
   EXPECT_TRUE(dict.insertRecognizedItem(0, "王伟", std::nullopt));
   ASSERT_NE(dict.pairs(6), nullptr);
@@ -40,15 +43,33 @@
 TEST(RecognizeDictTest, CardImageAndFlagComeLast) {
   recognizeDict dict;
   EXPECT_TRUE(dict.keys().empty());
+  EXPECT_EQ(dict.cardImage(), nullptr);
+  EXPECT_FALSE(dict.upsideDown().has_value());
   // The flag is set to false, yet its key must be listed: what counts is that it was set, not its
   // value.
   dict.setUpsideDown(false);
-  dict.setCardImage(platform::Image::Make(platform::PixelBuffer::Make(4, 2, platform::PixelFormat::kRGB8)));
+  // Read before the image is there: {18, 19} looks the same whichever setter stands behind which
+  // key.
+  EXPECT_EQ(dict.keys(), (std::vector<int>{19}));
+  const platform::ImageRef image =
+      platform::Image::Make(platform::PixelBuffer::Make(4, 2, platform::PixelFormat::kRGB8));
+  ASSERT_NE(image, nullptr);
+  dict.setCardImage(image);
   EXPECT_EQ(dict.keys(), (std::vector<int>{18, 19}));
   dict.insertRecognizedItem(17, "x", std::nullopt);
   dict.insertRecognizedItem(3, "y", std::nullopt);
   EXPECT_EQ(dict.keys(), (std::vector<int>{3, 17, 18, 19}));
   EXPECT_EQ(dict.upsideDown(), false);
+  EXPECT_EQ(dict.cardImage(), image);
+
+  // The other way round: the image alone brings key 18 and leaves the flag unset.
+  recognizeDict imageFirst;
+  imageFirst.setCardImage(image);
+  EXPECT_EQ(imageFirst.keys(), (std::vector<int>{18}));
+  EXPECT_FALSE(imageFirst.upsideDown().has_value());
+  imageFirst.setUpsideDown(true);
+  EXPECT_EQ(imageFirst.keys(), (std::vector<int>{18, 19}));
+  EXPECT_EQ(imageFirst.upsideDown(), true);
 }
 
 TEST(Utf16TextTest, ConvertsUpToTheZeroOrTheCount) {
@@ -63,6 +84,10 @@
   const Case cases[] = {
       {{0x738B, 0x4F1F, 0}, 200, "王伟"},
       {{'a', 'b', 'c'}, 2, "ab"},
+      {{'a', 'b'}, 0, ""},
+      // Nothing behind the zero counts, neither more text nor the second half of a pair.
+      {{'a', 0, 'b'}, 3, "a"},
+      {{0xD83D, 0, 0xDE00}, 3, "\xEF\xBF\xBD"},
       {{0xD83D, 0xDE00, 0}, 3, "\xF0\x9F\x98\x80"},
       {{0xD83D, 'a', 0}, 3, "\xEF\xBF\xBD" "a"},
       {{0xDE00, 0}, 2, "\xEF\xBF\xBD"},
@@ -70,7 +95,15 @@
       {{0x00E9, 0}, 2, "\xC3\xA9"},
       {{0}, 1, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.units.data(), c.count), c.utf8);
+  for (const Case& c : cases) {
+    // Where the count exceeds the units, the rest is filled with 'x': a conversion that misses the
+    // zero then gives a wrong text instead of reading past the end of the vector.
+    std::vector<uint16_t> units = c.units;
+    if (static_cast<int>(units.size()) < c.count) {
+      units.resize(static_cast<size_t>(c.count), 'x');
+    }
+    EXPECT_EQ(Utf16ToUtf8(units.data(), c.count), c.utf8);
+  }
   EXPECT_EQ(Utf16ToUtf8(nullptr, 5), "");
 }
 
